On X11, windowIsManaged reports a window manager as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property. A manager that crashes or is killed can leave that property behind, so a display that nobody manages any more still counts as managed. The game then asks for full screen from a manager that is gone, and does not size its window itself.

The answer should be true on X11 only while the announced manager is really there. A leftover announcement should give false, and checking it must not end the game. Wayland, other platforms and failed window queries should still count as managed.

On an X display, windowIsManaged looks up the atom _NET_SUPPORTING_WM_CHECK and reads one item of type window from the root. It sets announced when the read succeeds, the type is XA_WINDOW and count is 1. The content of value is never looked at: the buffer is freed and the function returns announced. So the function answers whether somebody once wrote the property, not whether a window manager is running now.

These two questions have different answers because of how X treats properties. A property belongs to the window it is set on, and the root window lives as long as the server. When a manager exits cleanly it can delete its announcement, but when it crashes or is killed, nothing deletes it. The property stays on the root and keeps naming a window that went away with the manager's connection.

This matters because callers branch on the answer. When it is false, the game has to size its window itself, since a bare X server does nothing with a request for full screen. A stale true therefore leads the game to rely on a manager that cannot respond, and the window probably keeps whatever size it had.

The desktop convention already contains the means to tell the cases apart. The root property names a window that the manager owns, and that window must carry the same property, naming itself. A live manager passes this second check. After a crash, the named window normally no longer exists. If the server has since given the same id to some other client's window, that window will hardly carry the property with its own id. I therefore want to read the id from the root and then ask the named window to confirm it.

Checking only that the named window exists would be simpler, but it would accept a reused id. Looking at the owner of the window manager selection is another possible signal. It would bring in a second convention, though, and could change the answer for managers that the present check accepts or rejects. Staying with the one property keeps the meaning of the function and only makes it stricter.

Both reads have the same shape, so I put the XGetWindowProperty call into a helper, windowFromProperty, that takes the holder window and returns the named window or None. It keeps the present conditions on status, type and count, and still frees the buffer whenever there is one. Because it now uses the content, it also requires format to be 32. Xlib delivers such items as longs, which matches the size of a Window, so copying sizeof named bytes is safe. With a smaller format, the buffer could be shorter than that.

The second read has a hazard that the first does not have. The root always exists, but the manager's window may not, and asking for a property of a missing window raises a BadWindow error. Xlib's default error handler ends the program, so a naive second read would turn a wrong answer into a crash in exactly the case I want to handle. announcesItself therefore installs ignoreXError around that single read and puts the previous handler back afterwards. With the error ignored, XGetWindowProperty returns a status other than Success, and windowFromProperty gives None.

The error handler is global to the process, so I want it replaced for as short a time as possible. XGetWindowProperty waits for its reply, so its own error arrives before the call returns, and no XSync is needed before the old handler comes back. The same holds at the start: the read of the root has just waited for a reply, so errors from earlier requests on this connection have already gone to the handler that was in place. Another thread that uses Xlib at that very moment could still have an error swallowed; I accept that for a window of one request.

Take a root property that names window 0x400003 after its manager was killed. Under the present lines status is Success, type is XA_WINDOW and count is 1, so announced is true. Under the new lines manager becomes 0x400003, the read of that window fails, named is None, and None == 0x400003 is false, so the function returns false. With the manager alive, the second read gives 0x400003 again, the two ids match, and the function returns true as it does now.

Two smaller cases follow from the same rule. If the root property holds the id 0, the present code still says true, because it counts the item without reading it; the new code sees None and returns false without a second request. A manager that sets the property on the root but not on its own window will now count as absent. That breaks the convention, and such a manager looks just like a reused id, so I prefer the strict reading.

The other outcomes keep their paths. A failed SDL_GetWindowWMInfo or a subsystem other than SDL_SYSWM_X11 still returns true before any of this, and an atom that no client has named still returns false at once. The helpers use Xlib types, so they sit under the same SDL_VIDEO_DRIVER_X11 condition as the code that calls them. The cost is one more round trip to the server on a display that has an announcement, which is small for a question about the state of the desktop.

A test of this needs a real X display, for instance a virtual server without a manager. It should cover a root property naming a destroyed window, one naming a live window that lacks the property, and one naming a window that names itself; only the last may give true. The first case should also show that the process survives and that the error handler installed before the call is in place again after it.

@@ -10,16 +10,62 @@
 
 namespace crv {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Xlib's default handler ends the program on an X error; with this one the failed request just
+// returns its status.
+int ignoreXError(Display* /*display*/, XErrorEvent* /*event*/) {
+    return 0;
+}
+
+// The window that `property` of `holder` names; None where the read fails or does not give one
+// item of type window.
+Window windowFromProperty(Display* display, Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* value = nullptr;
+    const int status = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &remaining, &value);
+    Window named = None;
+    // Xlib hands out items of format 32 as longs, the size of a Window.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        std::memcpy(&named, value, sizeof named);
+    }
+    // The returned buffer is freed in every case, used or not.
+    if (value != nullptr) {
+        XFree(value);
+    }
+    return named;
+}
+
+// Whether the window `manager` exists and names itself in `check`, as a running manager's does.
+// The window may be gone, which is an X error. The read waits for its reply, so that error arrives
+// while it is ignored, and the previous handler is back for whatever comes later.
+bool announcesItself(Display* display, Window manager, Atom check) {
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const Window named = windowFromProperty(display, manager, check);
+    XSetErrorHandler(previous);
+    return named == manager;
+}
+
+} // namespace
+#endif
+
 bool windowIsManaged(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     // A failed query or a platform other than X11 counts as managed, so false comes only from an X
-    // display proven to lack a window manager.
+    // display on which no running window manager announces itself.
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
         return true;
     }
-    // A window manager that follows the desktop conventions announces itself on the root.
+    // A window manager that follows the desktop conventions announces itself on the root: the
+    // property there names a window of the manager's, which carries the same property and names
+    // itself.
     Display* display = info.info.x11.display;
     // Passing True looks the atom up without creating it; None means no client ever named it, so
     // no manager announced itself.
@@ -27,20 +73,10 @@
     if (check == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* value = nullptr;
-    // One item of type window from the root; the property counts as announced only when exactly
-    // that came back, and the returned buffer is freed in every case.
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &remaining, &value);
-    const bool announced = status == Success && type == XA_WINDOW && count == 1;
-    if (value != nullptr) {
-        XFree(value);
-    }
-    return announced;
+    // The root keeps the property of a manager that crashed, so the named window has to confirm
+    // it: by then that window is gone, or its id belongs to a window without the property.
+    const Window manager = windowFromProperty(display, DefaultRootWindow(display), check);
+    return manager != None && announcesItself(display, manager, check);
 #else
     (void)window;
     return true;
